The rip tests are weak on the audio itself. Three of them, the two first-track tests and the scratched-track test, compare the file with the disc without bounding the comparison, so a file of the wrong length can send it outside the buffers, and a mismatch says only "false". The Stop and disk-full tests check sizes but never the audio. Please make these five tests compare safely and report where the audio first differs. Also cover a whole middle track on both transports, and a position moved during a rip, so that wrong, missing or repeated sectors are caught.

The job of these tests is to show that the right sectors end up in the WAV file. The size fields are checked by expectFinishedFile, but the audio is checked separately in each test that compares it, and that second check is weaker than it looks. I want to strengthen it first and then use it where the audio is not compared at all.

The two first-track tests and the scratched-track test call std::equal with three iterators: file.begin() + 44, file.end(), and the begin() of the expected audio. That form takes its length from the file alone. If the file holds more audio than expected, the comparison runs past the end of the expected vector. If it holds less, the comparison succeeds on the shorter prefix. If the file is missing, readFile probably gives an empty vector, and then file.begin() + 44 is already outside it.

The size check just before does not protect the comparison. The ASSERT_EQ in expectFinishedFile returns only from that helper, as its comment says, so the test carries on to std::equal with the same bad file. One wrong length can therefore become undefined behaviour, and a crash in the test binary would hide the clear size message that had just been recorded.

The first-track test gives concrete numbers. It expects 101 blocks of 23520 bytes, which is 2375520 bytes. Suppose a fault writes one block too many after the correct ones. Today expectFinishedFile fails, and then std::equal reads up to 23520 bytes beyond the expected vector. With 100 correct blocks instead, std::equal returns true, and only the size check notices the loss.

I considered simply passing the expected end() as a fourth iterator. That bounds the expected side, but it still forms file.begin() + 44 for a file shorter than the header, and a failure still prints only that the expression was false. For a file of two megabytes that is little help. Whoever reads the failure wants to know which block is wrong, because the block usually points at the read that caused it.

So I write one helper, holdsAudio, that returns a testing::AssertionResult. It refuses a file below 44 bytes before touching an iterator, then runs std::mismatch with both ranges bounded. On failure it gives the byte offset within the audio, the block counted from 0 and the sector within that block. It then says whether the file ended early, went on too long or held a different byte. In the example with one block too many, it reports audio byte 2375520, block 101, sector 0, and 23520 further bytes.

An AssertionResult suits this better than another void helper with EXPECT macros inside. The EXPECT_TRUE stays in the test, so the failure is reported at the line of the test that made the comparison. I keep expectFinishedFile and its explicit sizes beside it, because the header fields and the literal block counts are separate statements worth keeping. I also extend the comment in expectFinishedFile to say that the caller goes on after a failed size check, since that is the trap here.

The Stop test has a different gap. It checks that the file holds 4 * kBlock, which is 94080 bytes, and that currentSector is s + 40, but it never looks at the bytes. A file with four blocks from the wrong part of track 2 would pass today. The expected content follows from what the test already states: the fifth read is not made, so the blocks are those at s, s + 10, s + 20 and s + 30. I compare with exactly those.

The disk-full test is similar. Its comment says that the header counts only the 7 blocks written whole, and the size check pins 164640 bytes of audio. Taking a failed write back to the last whole block is a place where the length can be right and the content wrong. The blocks starting at 0 up to 60 are the ones that must survive, so blockStarts(0, 70) describes them.

With a reliable comparison in place, I also want a track whose length is a whole number of blocks. Track 1 has 1003 sectors, so its last block reaches into track 2. Track 2 runs from 1003 to 3003, which is 2000 sectors or exactly 200 blocks. The read loop must stop when the next sector equals the end sector, and RipSession's keepReading does compare with a strict less-than. Reading one block too many would put ten sectors of track 3 at the end of the file.

I run that case over SPTI and over ASPI, taking the expected bytes from the image as one range from start to next. The file must hold 4704000 bytes of audio, and currentSector must finish at exactly 3003. Asserting the size of the expected audio first makes sure that a changed disc image cannot quietly turn this into a different test.

The second new case moves the position during a rip. ReadingState documents that the loop reads currentSector anew before every read, because navigation buttons may change it between two reads. The onPump hook can play that part: at the third pump it sets currentSector, after the blocks at 0 and 10 have been read. The file should then go on from the new sector, in the order of reading, and not keep or fill the sectors that were jumped over.

I choose two targets with different consequences. Moving to 505 leaves the multiples of ten: the remaining blocks start at 505 and end with the one at 995, which is 50 blocks, so the file has 52 blocks and currentSector ends at 1005. Moving to 0 repeats the first two blocks and then rips the rest of the track, which gives 103 blocks and ends at 1010. Both targets lie inside the track, so the test does not depend on what happens when a button jumps past its end.

I keep the moved-position case on SPTI only. The Stop test already relies on the fifth pump coming just before the fifth read there, so the third pump can be tied to the third read with confidence. Over ASPI the number of pumps per read probably matches as well, but I would have to check that before a test counts on it. The log is checked only for its last line, since this case is about the audio and the final position.

Nothing in the program has to change for any of this, and no existing expectation is loosened: each replaced comparison accepts only a file whose audio equals the expected bytes in full. The helper needs nothing beyond the algorithm header and gtest, both of which the file uses already. The added cost is a few more rips of small images and a few megabytes of comparison, which is reasonable for checks that can name the first wrong sector.

@@ -92,11 +92,31 @@
     return out;
 }
 
+// Compares everything after the 44-byte header with the expected audio, to the end of both. A file
+// of any length may be passed, also an empty one; a failure names the first place that differs.
+::testing::AssertionResult holdsAudio(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected)
+{
+    if (file.size() < 44)
+        return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, less than its header";
+    const auto [got, want] = std::mismatch(file.begin() + 44, file.end(), expected.begin(), expected.end());
+    if (got == file.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+    // Blocks are counted from 0 in the order they stand in the file, sectors from 0 in their block.
+    const auto off = static_cast<size_t>(want - expected.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference at audio byte " << off << " (block " << off / kBlock << ", sector "
+            << off % kBlock / 2352 << " of it): ";
+    if (got == file.end()) return failure << "the file ends " << expected.size() - off << " bytes early";
+    if (want == expected.end()) return failure << "the file goes on for " << (file.end() - got) << " bytes";
+    return failure << "found " << int(*got) << ", expected " << int(*want);
+}
+
 void expectFinishedFile(const std::vector<uint8_t>& file, size_t audioBytes)
 {
     // The file is exactly the 44-byte header plus the audio. An audioBytes of 0 means a file
     // holding only the header. Because this ASSERT is in a helper, it returns only from the
-    // helper, and that happens before u32At can read past a short file.
+    // helper, and that happens before u32At can read past a short file. The test itself goes on,
+    // so whatever it does next with the file has to cope with any length, as holdsAudio does.
     ASSERT_EQ(file.size(), 44 + audioBytes);
     // The RIFF size at offset 4 counts everything after its own field: 36 header bytes plus the
     // audio. Offset 40 holds the length of the data chunk.
@@ -129,7 +149,7 @@
     const auto file = readFile(path);
     // 101 blocks of 23520 bytes each, 2375520 bytes of audio.
     expectFinishedFile(file, 101 * kBlock);
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), expectedAudio(d.plainBin, blockStarts(0, 1003)).begin()));
+    EXPECT_TRUE(holdsAudio(file, expectedAudio(d.plainBin, blockStarts(0, 1003))));
     // 1010 is the first block start after the 101 blocks read from 0.
     EXPECT_EQ(window.reading.currentSector, 1010);
     EXPECT_EQ(window.position, 1010);
@@ -144,7 +164,29 @@
     EXPECT_EQ(window.lines, (Lines{"TOC eingelesen...", "3 Tracks gefunden...", "Starte Ripping...", "Ripping beendet..."}));
     const auto file = readFile(path);
     expectFinishedFile(file, 101 * kBlock);
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), expectedAudio(d.plainBin, blockStarts(0, 1003)).begin()));
+    EXPECT_TRUE(holdsAudio(file, expectedAudio(d.plainBin, blockStarts(0, 1003))));
+}
+
+// A track that is a whole number of blocks long: the file ends where the
+// next track starts and holds nothing of it.
+TEST_F(RipSessionTest, MiddleTrackEndsExactlyWhereTheNextOneStartsOnBothTransports)
+{
+    const auto& d = TestDiscs::get();
+    const int32_t start = d.plainStarts[1];
+    const int32_t next = d.plainStarts[2];
+    // Track 2 is 2000 sectors, which are 200 whole blocks.
+    const auto expected = TestDiscs::sectors(d.plainBin, start, next - start);
+    ASSERT_EQ(expected.size(), 200 * kBlock);
+    for (const auto& [drive, mode] : {std::pair{letter('D'), TransportMode::Spti}, std::pair{aspiDrive(), TransportMode::Aspi}}) {
+        FakeSessionWindow w;
+        RipSession(w, w.reading, drive, mode, 2).run(path);
+        EXPECT_EQ(w.lines, (Lines{"TOC eingelesen...", "3 Tracks gefunden...", "Starte Ripping...", "Ripping beendet..."}));
+        const auto file = readFile(path);
+        expectFinishedFile(file, 200 * kBlock);
+        EXPECT_TRUE(holdsAudio(file, expected));
+        // No block is read at the start of track 3.
+        EXPECT_EQ(w.reading.currentSector, next);
+    }
 }
 
 // A block that arrives short is a failed block on both transports: the file
@@ -259,7 +301,7 @@
     const auto good = blockStarts(0, 1000, {{200, 300}, {310, 410}});
     const auto file = readFile(path);
     expectFinishedFile(file, good.size() * kBlock);
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), expectedAudio(d.scratchedBin, good).begin()));
+    EXPECT_TRUE(holdsAudio(file, expectedAudio(d.scratchedBin, good)));
     // The eleventh failure in a row is the block at 1100, so the next start, 1110, is where
     // reading ended.
     EXPECT_EQ(window.reading.currentSector, 1110);
@@ -275,9 +317,39 @@
     const int32_t s = TestDiscs::get().plainStarts[1];
     EXPECT_EQ(window.lines.back(), "Ripping beendet...");
     // The fifth read is not made: the Stop came before it.
-    expectFinishedFile(readFile(path), 4 * kBlock);
+    const auto file = readFile(path);
+    expectFinishedFile(file, 4 * kBlock);
+    // What was read before the Stop is the beginning of track 2.
+    EXPECT_TRUE(holdsAudio(file, expectedAudio(TestDiscs::get().plainBin, blockStarts(s, s + 40))));
     EXPECT_EQ(window.reading.currentSector, s + 40);
     EXPECT_EQ(window.position, s + 40);
+}
+
+// The navigation buttons act between two reads: the file takes the blocks in
+// the order they are read, so a move ahead leaves sectors out and a move back
+// repeats them.
+TEST_F(RipSessionTest, MovingThePositionDuringTheRipGoesOnFromTheNewSector)
+{
+    const auto& d = TestDiscs::get();
+    // Ahead to a sector that is no multiple of ten, and back to the start of the track.
+    for (const int32_t target : {505, 0}) {
+        SCOPED_TRACE("moved to sector " + std::to_string(target));
+        FakeSessionWindow w;
+        w.onPump = [&w, target](int pump) {
+            if (pump == 3) w.reading.currentSector = target;  // the third read would have been at 20
+        };
+        RipSession(w, w.reading, letter('D'), TransportMode::Spti, 1).run(path);
+        EXPECT_EQ(w.lines.back(), "Ripping beendet...");
+        // Two blocks before the move, then 50 blocks from 505 or all 101 from 0.
+        std::vector<int32_t> starts{0, 10};
+        const auto rest = blockStarts(target, 1003);
+        starts.insert(starts.end(), rest.begin(), rest.end());
+        const auto file = readFile(path);
+        expectFinishedFile(file, starts.size() * kBlock);
+        EXPECT_TRUE(holdsAudio(file, expectedAudio(d.plainBin, starts)));
+        EXPECT_EQ(w.reading.currentSector, starts.back() + 10);
+        EXPECT_EQ(w.position, starts.back() + 10);
+    }
 }
 
 // Stop while the drive keeps saying it is becoming ready: the waiting ends,
@@ -456,6 +528,8 @@
     // The header counts only the 7 blocks written whole. The bytes of the failed eighth block are
     // left out of both size fields.
     expectFinishedFile(file, 7 * kBlock);
+    // They are the blocks at 0 to 60, untouched by taking the eighth one back.
+    EXPECT_TRUE(holdsAudio(file, expectedAudio(TestDiscs::get().plainBin, blockStarts(0, 70))));
     EXPECT_TRUE(soxAccepts(path));
 }
 
